Sending the game to the background and bringing it back does not preserve what the sound was doing. Effects are left running while the application is away, so a looping effect is never paused. On the way back the background music is resumed unconditionally, so a track that the game had paused itself starts playing again. Going to the background should quiet the effects as well as the music. Coming back should continue the effects that were interrupted, and leave paused music paused if the game had paused it before the interruption, even when the system repeats a callback.

The two lifecycle callbacks are symmetrical today, and that symmetry is the problem. applicationDidEnterBackground calls pauseBackgroundMusic and stops the animation; applicationWillEnterForeground calls resumeBackgroundMusic and starts the animation. Neither looks at the state the audio engine was in before the interruption, and neither mentions effects at all.

The first consequence concerns effects. Stopping the animation means the director's ticks do nothing, so the physics step added in hookAudio no longer calls advance. That only stops the clock by which the engine ages its tracks; it does not mark any effect as paused. A looping effect never ends on its own, so it stays unpaused for the whole time in the background, and on a device it probably remains audible.

The second consequence concerns music. pauseBackgroundMusic changes nothing when the track is already paused, but resumeBackgroundMusic resumes any paused track, whoever paused it. Suppose the game plays a track, pauses it, and the player then switches away and back. Under the present lines isMusicPaused is true before the interruption, still true in the background, and false after the return. The game never asked for that music to start again.

The cure is to remember a little state between the two callbacks: whether the music was already paused when the application left, and whether this code paused any effects. On the return, the first fact suppresses the music resume and the second one triggers resumeAllEffects. For the paused track above, musicHeld becomes true, the foreground callback skips the resume, and isMusicPaused stays true throughout. A looping effect with id 1 that is playing when the application leaves gives isEffectPaused(1) false in the background today; with the new code it is true there and false again after the return.

The natural home for this state would be a member of GameApplication, but that means changing the class declaration for something no other code needs to know. The engine allows one application object at a time, so a single record in the anonymous namespace is enough. Its weakness is that it outlives the object, and tests may construct several applications in one process. The constructor therefore resets the record, so an object that died while in the background leaves nothing to its successor. I do not reset it in the destructor, because if a replacement were built before the old object went, the late destructor would wipe the newer object's state.

Repeated callbacks need care. If the background callback runs twice in a row, the second run finds the music paused by the first one. Sampling again would record that as the game's own pause, and the music would then stay silent after the return. The suspended flag prevents this: the music state is sampled only on the first background callback since the last return. The effects flag is only ever set to true while suspending, so a second call that finds everything quiet leaves it as it was.

A repeated foreground callback is the mirror case. I keep musicHeld after a return instead of clearing it, so a second foreground callback does not start music that the first one rightly left paused. The next trip to the background samples it afresh. On a new application object musicHeld is false, so a foreground callback with no earlier background one still calls resumeBackgroundMusic, exactly as it does now. Returning early when nothing was suspended would be tidier, but it would alter that case for no benefit to the problem at hand.

For the music test I use isMusicPaused and not the negation of isBackgroundMusicPlaying. The latter is also false when there is no track or when the track has finished, so a return with an empty channel would stop issuing the resume call it issues today. The audio engine records every such call in order, so the choice is observable. With isMusicPaused, the call disappears only when the game really had paused a track.

The same consideration shapes the effects side. pauseAllEffects is called only when at least one active effect is not paused, and resumeAllEffects only when that pause happened. An interruption with no effects and no music paused by the game therefore produces the same audio calls as before. If the game had paused all its effects already, nothing is sounding, effectsPaused stays false, and the return leaves them paused. That is the equivalent of the rule for music.

There is one limit, which comes from the audio engine's interface: effects can be paused and resumed only all together. If the game pauses all its effects and then starts another one, the set is mixed when the application leaves, and the return resumes the older effects along with the new one. The alternative would be to leave every effect paused in that situation, which would silence a looping effect that the game believes is running. I prefer resuming, because an interrupted effect that never comes back is harder for game code to notice and repair.

I considered treating the frame loop in the same way, by noting whether the director was animating and starting it only if it had been. I leave it alone. A host might stop the animation itself before delivering the background callback, and in that case the game would return with a frozen screen, which is much worse than an unwanted start. The order within each callback also stays: the audio is handled first, then the animation.

Tests should pin down the following. Playing music is paused in the background and plays again afterwards; music paused by the game beforehand is still paused after the return, and after a second foreground callback. Two background callbacks in a row followed by one return leave previously playing music playing. A looping effect is paused while away and resumed on the return, whereas effects paused beforehand stay paused. With no effects active, the recorded calls contain neither PauseAllEffects nor ResumeAllEffects. Finally, a new application object made after one that never returned from the background should start from a clean record.

@@ -2,10 +2,12 @@
  * Brings the game up in a fixed order: audio hook, view and design size, frame rate, search paths,
  * login scene and last the message node. initEntry makes the process's object once, and the launch
  * and background callbacks then act on the shared Director and AudioEngine. The object holds a
- * reference to the message node from launch until its destructor.
+ * reference to the message node from launch until its destructor. Going to the background notes what
+ * the sound was doing, so that the return does not start music the game had paused itself.
  */
 #include "src/app/GameApplication.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 namespace {
 // The audio engine moves its tracks on engine time: once per tick, for every run (hooks outlive resets).
+// A stopped frame loop stops only this clock and pauses no sound; suspendAudio does that.
 void hookAudio() {
     // The initialiser of a static runs once per process, so a second launch adds no second step
     // that would advance the audio twice per tick.
@@ -34,9 +37,60 @@
     }();
     (void)hooked;
 }
+
+// What the sound was doing when the application went to the background. There is one application
+// object at a time, so one record is enough; the object's constructor starts it afresh.
+struct SuspendedAudio {
+    // From the first background callback to the next foreground one.
+    bool suspended = false;
+    // The game itself had the music paused. Kept after the return, so that a repeated foreground
+    // callback does not start that music either.
+    bool musicHeld = false;
+    // Effects were playing and suspendAudio paused them.
+    bool effectsPaused = false;
+};
+
+SuspendedAudio suspendedAudio;
+
+bool isAnyEffectSounding(const AudioEngine& audio) {
+    const std::vector<unsigned int> active = audio.activeEffects();
+    return std::any_of(active.begin(), active.end(),
+                       [&audio](unsigned int soundId) { return !audio.isEffectPaused(soundId); });
+}
+
+void suspendAudio() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Only the first callback asks: a repeated one would find the music paused by the first and
+    // take that for the game's own pause.
+    if (!suspendedAudio.suspended) {
+        suspendedAudio.suspended = true;
+        suspendedAudio.musicHeld = audio->isMusicPaused();
+    }
+    audio->pauseBackgroundMusic();
+    // Effects that are all paused already belong to the game and are left to it.
+    if (isAnyEffectSounding(*audio)) {
+        audio->pauseAllEffects();
+        suspendedAudio.effectsPaused = true;
+    }
+}
+
+// Without a background callback before it, this resumes the music and leaves the effects alone.
+void restoreAudio() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (!suspendedAudio.musicHeld)
+        audio->resumeBackgroundMusic();
+    // The engine resumes effects only all together, so one playing effect brings back the rest.
+    if (suspendedAudio.effectsPaused)
+        audio->resumeAllEffects();
+    suspendedAudio.effectsPaused = false;
+    suspendedAudio.suspended = false;
+}
 } // namespace
 
-GameApplication::GameApplication() = default;
+GameApplication::GameApplication() {
+    // An earlier object may have gone while in the background; its record is not this one's.
+    suspendedAudio = SuspendedAudio();
+}
 
 GameApplication::~GameApplication() {
     if (dispatchMsgNode) {
@@ -109,11 +163,11 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    suspendAudio();
     Director::getInstance()->stopAnimation();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    restoreAudio();
     Director::getInstance()->startAnimation();
 }
